The terrain item tests cover objects whose two halves stand side by side, but no item in the fixture names a companion above it. The only companion below belongs to the self-joining carpet. A mistake in the vertical direction could therefore leave half an object on the battlefield unnoticed. Please cover an object of two cells one above the other: placing it, removing it by either half, overwriting it, and going through FixTilesAround. Also cover a two-by-two object that disappears whole whichever of its four cells is cleared. The existing checks stay as they are.

The fixture's SetUp describes the companion rules that every test works with. kObjectLeft has m_joinRight, kObjectRight has m_joinLeft, and kCarpet has m_joinRight and m_joinDown, both pointing back at itself. No item sets m_joinUp, so that field is zero for everything these tests place. A companion above its partner is a case that the suite never exercises.

The carpet does not fill that gap. It uses m_joinDown, but it names the same item in both directions and has no link back to the left or upwards. An ordinary object needs different item numbers in its cells and links in both directions, because a player or a blast may hit any part of it. Only the side-by-side pair has that shape today.

This matters because SetItem and FixTilesAround probably handle the four sides in separate steps, each with its own join field and its own neighbour offset. I have to infer that from the four separate fields of CTerrainItemTile. In code of that form, a swapped sign or a wrong field on the vertical side would leave the horizontal checks green. On the battlefield it would show as half an object left standing.

I add the vertical pair to the fixture as 110 above 111, with m_joinDown on the first and m_joinUp on the second. Next to it goes a four-cell object, 120 and 121 above 122 and 123, in which each part names its two direct neighbours. These numbers lie outside the wall pieces 1 to 32 and differ from 40, 50, 60, 100 and 101, which the fixture and the checks already use. Because the items belong to SetUp, every test can place them and the existing ones see no difference.

I considered turning the existing side-by-side checks into a loop over both directions. That would save some lines, but a failure would be harder to read, and it would mean rewriting checks that already do their job. Separate cases keep the old expectations untouched and put the direction into the test name. They do share one small fixture helper, Place, which clears CELL_CHAIN_MARK and then calls SetItem with companions, since nearly every step needs that pair of calls.

Clearing the mark before each step is essential, not just tidy. A placement leaves its cells marked, and a marked neighbour is left alone by the next placement. Without the clear, removing the lower half straight after placing the object would probably leave the upper half standing, and the test would fail for a reason of its own making. The checks that need a mark in place, or that place without companions, keep calling SetItem directly.

Take one example. With the present fixture, item 110 has no join fields, so SetItem(20, 20, 110, 1) would probably fill only that one cell. With the new fixture the same call must give 110 at (20, 20) and 111 at (20, 21). Clearing (20, 21) afterwards must give 0 in both cells, and so must clearing (20, 20). The loop over the two rows checks both removals and confirms the placement each time.

Stacking adds a case that a single object cannot show. With one object at rows 20 and 21 and a second at rows 22 and 23, clearing row 21 must empty row 20 and leave 110 and 111 in the lower two rows. The cleared half has the second object directly below it but names no companion there. This would catch a removal that simply empties the cells above and below. The same test also repeats the two limits downwards: a marked cell below stays empty, and a call without companions fills only its own cell.

The four-cell object tests that the chain carries on past the first neighbour. Placing 120 at (20, 20) must give 121 at (21, 20), 122 at (20, 21) and 123 at (21, 21), although 120 does not name 123. Clearing any of the four cells must then leave all four at 0. For instance, when (21, 21) is cleared, (20, 20) can only be reached through 121 or 122. The checks do not depend on the order in which the sides are visited, so they do not fix an implementation detail.

FixTilesAround gets the vertical pair in column 30, away from the wall piece that the earlier steps leave at (22, 20). A wall placed at (30, 12), right under the lower half, must become 16, the lone piece, because the halves are not wall joints. After the lower half is cleared, (30, 10) and (30, 11) must both be 0 and the wall must still be 16. That last check confirms that reshaping the neighbours and removing the companions do not disturb each other.

The overwrite test at present puts item 60 on the right half and expects the left half to go. I add the same step for the lower half at (30, 11), and then a replacement of one object by another. Placing 100 over 110 at (10, 10) must give 100 there and 101 at (11, 10), while (10, 11) falls to 0. There the old companion and the new one lie on different sides, so taking away the first and placing the second must both happen in one call.

I leave out two situations on purpose. An object whose companion would fall outside the battlefield depends on how coordinates are clamped for companions, and I would need to check that before fixing a value. I also do not check redraw flags on companion cells, since that has to be confirmed first. Each value I do expect follows from the join fields and from behaviour that the horizontal and carpet checks already establish, applied to the other axis. A failure would therefore point to a real difference between the two directions.

@@ -11,6 +11,9 @@
 constexpr int kJointItem = 40;   // not a wall piece, but walls join to it
 constexpr int kObjectLeft = 100; // a two-cell object: 100 | 101
 constexpr int kObjectRight = 101;
+constexpr int kObjectTop = 110;  // a two-cell object: 110 above 111
+constexpr int kObjectBottom = 111;
+constexpr int kBlock = 120;      // a four-cell object: 120 | 121 above 122 | 123
 constexpr int kCarpet = 50;      // joins itself to the right and below
 
 class SetItemTest : public ::testing::Test {
@@ -22,6 +25,16 @@
         g_terrainSet.m_items[kJointItem].m_kind = ITEM_WALL_JOINT;
         g_terrainSet.m_items[kObjectLeft].m_joinRight = kObjectRight;
         g_terrainSet.m_items[kObjectRight].m_joinLeft = kObjectLeft;
+        g_terrainSet.m_items[kObjectTop].m_joinDown = kObjectBottom;
+        g_terrainSet.m_items[kObjectBottom].m_joinUp = kObjectTop;
+        g_terrainSet.m_items[kBlock].m_joinRight = kBlock + 1;
+        g_terrainSet.m_items[kBlock].m_joinDown = kBlock + 2;
+        g_terrainSet.m_items[kBlock + 1].m_joinLeft = kBlock;
+        g_terrainSet.m_items[kBlock + 1].m_joinDown = kBlock + 3;
+        g_terrainSet.m_items[kBlock + 2].m_joinUp = kBlock;
+        g_terrainSet.m_items[kBlock + 2].m_joinRight = kBlock + 3;
+        g_terrainSet.m_items[kBlock + 3].m_joinUp = kBlock + 1;
+        g_terrainSet.m_items[kBlock + 3].m_joinLeft = kBlock + 2;
         g_terrainSet.m_items[kCarpet].m_joinRight = kCarpet;
         g_terrainSet.m_items[kCarpet].m_joinDown = kCarpet;
         g_map.ClearPlanes();
@@ -35,6 +48,12 @@
     }
     static int Item(int x, int y) { return g_map.GetItem(x, y); }
     static void Put(int x, int y, int item) { g_map.m_items[MapIndex(x, y)] = static_cast<uint8_t>(item); }
+    // Sets an item with its companions, no cell being marked beforehand.
+    static void Place(int x, int y, int item)
+    {
+        g_map.ClearCellFlags(CELL_CHAIN_MARK);
+        g_map.SetItem(x, y, item, 1);
+    }
 };
 
 // Every combination of joining neighbours, in both wall styles: the shape is
@@ -145,6 +164,50 @@
     EXPECT_EQ(Item(5, 5), 60);
 }
 
+TEST_F(SetItemTest, VerticalCompanionsArePlacedAndRemovedTogether)
+{
+    // Removing either half removes the whole object.
+    for (const int y : {20, 21}) {
+        Place(20, 20, kObjectTop);
+        EXPECT_EQ(Item(20, 20), kObjectTop) << y;
+        EXPECT_EQ(Item(20, 21), kObjectBottom) << y;
+        Place(20, y, 0);
+        EXPECT_EQ(Item(20, 20), 0) << y;
+        EXPECT_EQ(Item(20, 21), 0) << y;
+    }
+
+    // Of two stacked objects only the one that is hit goes.
+    Place(20, 20, kObjectTop);
+    Place(20, 22, kObjectTop);
+    Place(20, 21, 0);
+    EXPECT_EQ(Item(20, 20), 0);
+    EXPECT_EQ(Item(20, 22), kObjectTop);
+    EXPECT_EQ(Item(20, 23), kObjectBottom);
+
+    // A marked cell below is left alone; without companions nothing spreads.
+    g_map.ClearCellFlags(CELL_CHAIN_MARK);
+    g_map.m_cellFlags[MapIndex(10, 11)] |= CELL_CHAIN_MARK;
+    g_map.SetItem(10, 10, kObjectTop, 1);
+    EXPECT_EQ(Item(10, 11), 0);
+    g_map.ClearCellFlags(CELL_CHAIN_MARK);
+    g_map.SetItem(5, 5, kObjectTop, 0);
+    EXPECT_EQ(Item(5, 6), 0);
+}
+
+TEST_F(SetItemTest, FourCellObjectIsRemovedByAnyOfItsCells)
+{
+    for (int hit = 0; hit < 4; ++hit) {
+        Place(20, 20, kBlock);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Item(20 + (i & 1), 20 + (i >> 1)), kBlock + i) << "hit " << hit;
+        }
+        Place(20 + (hit & 1), 20 + (hit >> 1), 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Item(20 + (i & 1), 20 + (i >> 1)), 0) << "hit " << hit << " cell " << i;
+        }
+    }
+}
+
 TEST_F(SetItemTest, FixTilesAroundPlacesTheSameWay)
 {
     g_map.ClearCellFlags(CELL_CHAIN_MARK);
@@ -157,6 +220,18 @@
     g_map.FixTilesAround(21, 20, 0, 1);
     EXPECT_EQ(Item(20, 20), 0);
     EXPECT_EQ(Item(21, 20), 0);
+    // The same for halves one above the other, with a wall piece below them.
+    g_map.ClearCellFlags(CELL_CHAIN_MARK);
+    g_map.FixTilesAround(30, 10, kObjectTop, 1);
+    EXPECT_EQ(Item(30, 11), kObjectBottom);
+    g_map.ClearCellFlags(CELL_CHAIN_MARK);
+    g_map.FixTilesAround(30, 12, 1, 1);
+    EXPECT_EQ(Item(30, 12), 16);
+    g_map.ClearCellFlags(CELL_CHAIN_MARK);
+    g_map.FixTilesAround(30, 11, 0, 1);
+    EXPECT_EQ(Item(30, 10), 0);
+    EXPECT_EQ(Item(30, 11), 0);
+    EXPECT_EQ(Item(30, 12), 16);
 }
 
 TEST_F(SetItemTest, ObjectReplacedByAnotherLosesItsCompanions)
@@ -167,6 +242,16 @@
     g_map.SetItem(21, 20, 60, 1);  // overwrite the right half
     EXPECT_EQ(Item(21, 20), 60);
     EXPECT_EQ(Item(20, 20), 0);
+    Place(30, 10, kObjectTop);
+    Place(30, 11, 60);  // overwrite the lower half
+    EXPECT_EQ(Item(30, 11), 60);
+    EXPECT_EQ(Item(30, 10), 0);
+    // The old companion goes and the new one comes, on different sides.
+    Place(10, 10, kObjectTop);
+    Place(10, 10, kObjectLeft);
+    EXPECT_EQ(Item(10, 10), kObjectLeft);
+    EXPECT_EQ(Item(11, 10), kObjectRight);
+    EXPECT_EQ(Item(10, 11), 0);
 }
 
 TEST_F(SetItemTest, SelfJoiningItemCoversTheFieldAndIsRemovedWhole)
